When a batch uses a cursor variable, the sandbox server answers only "The sandbox server does not support cursor variables." The text names neither the variable nor the statement, and it does not say what to write instead. In a batch with OPEN, FETCH, CLOSE, DEALLOCATE and WHERE CURRENT OF, the reader has to guess which line to change. The message should keep that sentence, then quote the statement form with the variable and show the same form with a cursor's name, including GLOBAL where it was written. The error number, the severity and the batch abort stay as they are.

The refusal of cursor variables sits in `cursorName`, which reads the name after an optional GLOBAL. When the token there is a `Token::Variable`, it throws `SqlError` 40000 with severity 16, `Abort::Batch` and one fixed sentence. That sentence is correct, but it is the same for every statement and every variable. Since the error ends the whole batch, it is the only explanation of this problem that the user gets.

The cause is that `cursorName` does not know who called it. It receives the translator and the `global` pointer, and by the time it runs, the words before the name have already been consumed. The variable's text is at hand in `t.peek().text`, but the present message does not use it. So the variable could be added on the spot, while the statement form has to come from the callers.

Naming the variable alone would be the smallest step, but I find it too little. The same `@c` normally appears in an OPEN, one or two FETCH statements, a CLOSE and a DEALLOCATE, so the name does not tell them apart. FETCH makes this worse, because its INTO list consists of variables as well. What helps is the variable in its place, next to the form the sandbox accepts.

I considered taking the statement from the source with `textBetween`, as the DECLARE branch probably does for its query. That would reproduce line breaks and perhaps comments inside a one-line message, and for FETCH ABSOLUTE it could pull in a long row expression. Handing in normalised keywords is simpler and gives a predictable text. The callers know these keywords exactly, because they have just accepted them.

So `cursorName` gets a third parameter, `words`, which holds the statement up to the name. A small function, `cursorVariableMessage`, builds the text from `words`, the GLOBAL flag and the variable. It keeps the present sentence at the front, so anything that looks for that sentence within the message still finds it. The second sentence tells the reader to declare the cursor with DECLARE name CURSOR FOR query, and then shows the form to write and the form it replaces.

Take the input `OPEN @c`. Under the present lines the text is "The sandbox server does not support cursor variables." and nothing more. Under the new lines that sentence is followed by: Declare the cursor with DECLARE name CURSOR FOR query, then write "OPEN name" instead of "OPEN @c". CLOSE and DEALLOCATE give the same text with their own keyword, so the three statements can be told apart from the message alone.

FETCH needs the most care, because its form varies. `FETCH @c` has no FROM, `FETCH FROM @c` has one, and an orientation word makes FROM compulsory. I build `words` while the branch reads these parts, so the quoted form follows what was written. For that, the result of `acceptWord("FROM")`, which the present code ignores, becomes the condition for appending FROM. The parsing itself accepts the same input as before.

ABSOLUTE and RELATIVE also carry a row-number expression. I put the letter n in its place, in the way syntax descriptions do, because the expression has no bearing on the problem and can be of any length. As an example, `fetch absolute 3 from global @c` gets the bare sentence today. With the new lines it is told to write "FETCH ABSOLUTE n FROM GLOBAL name" instead of "FETCH ABSOLUTE n FROM GLOBAL @c". The keywords come out in upper case, while the variable keeps the spelling of the batch.

GLOBAL deserves its own handling, since `cursorName` consumes it before it meets the variable. If the message left it out, the advice for `CLOSE GLOBAL @c` would silently drop a word that decides which cursor is meant. The flag is already set at that point, so the message function appends GLOBAL to the words when it is true. The callers need not know about it.

WHERE CURRENT OF goes through the same function from `currentOfCondition`. There the words are fixed, and I include WHERE because the condition is read after it in a data change. The name is read before the check for a missing `context`, so the message is the same whether the translator is only checking syntax or has a session. The condition returned for a named cursor does not change.

The OPEN, CLOSE and DEALLOCATE chain now sets two things per branch, the plan's kind and the words, so its branches need braces. The final else still reports a syntax error at the current token. I leave the syntax errors alone on purpose: they stand for the real server's own messages, and the sandbox should not embellish those. The cursor variable sentence speaks of the sandbox itself, so its wording is ours to improve. Whether `DECLARE @c CURSOR` is refused earlier with a text of its own still has to be checked, but it does not affect these statements.

A test should pin down the complete text for `OPEN @c`, for `FETCH @c INTO @id` without FROM, for a FETCH with ABSOLUTE and GLOBAL, and for an UPDATE with WHERE CURRENT OF. It should also assert number 40000, severity 16 and that the batch stops. One case with a named cursor should confirm that `plan.option`, `plan.value` and `plan.unique` come out as they do now. The one thing a caller can notice is the longer text, so any place that compares the whole message for equality has to be looked for.

@@ -15,8 +15,24 @@
     return t.kind == Token::Identifier && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// The cursor's name, after an optional GLOBAL.
-QString cursorName(Translator& t, bool* global)
+// The message for a variable in a cursor name's place. After the refusal it shows the statement's
+// form with a cursor's name and the form with the variable, so that the reader knows which
+// statement to change and how.
+QString cursorVariableMessage(const QString& words, bool global, const QString& variable)
+{
+    QString before = words;
+    // GLOBAL was read before the variable was met; the advice must not drop it.
+    if (global)
+        before += QLatin1String(" GLOBAL");
+    return QStringLiteral("The sandbox server does not support cursor variables. "
+                          "Declare the cursor with DECLARE name CURSOR FOR query, "
+                          "then write \"%1 name\" instead of \"%1 %2\".")
+        .arg(before, variable);
+}
+
+// The cursor's name, after an optional GLOBAL. `words` is the statement up to that place, in upper
+// case ("OPEN", "FETCH NEXT FROM"); only the message about a cursor variable uses it.
+QString cursorName(Translator& t, bool* global, const QString& words)
 {
     *global = false;
     // GLOBAL is taken as a keyword only when a name or variable follows it. So "OPEN GLOBAL" opens
@@ -27,7 +43,7 @@
     }
     // A variable in the name's place aborts the whole batch with error 40000.
     if (t.peek().kind == Token::Variable)
-        throw SqlError(40000, 16, QStringLiteral("The sandbox server does not support cursor variables."), Abort::Batch);
+        throw SqlError(40000, 16, cursorVariableMessage(words, *global, t.peek().text), Abort::Batch);
     return t.name();
 }
 
@@ -160,22 +176,29 @@
     if (t.acceptWord("FETCH")) {
         plan.kind = Plan::FetchCursor;
         plan.value = QStringLiteral("NEXT");
+        // The parts of the statement as they are read, for the message about a cursor variable.
+        QString words = QStringLiteral("FETCH");
         static const QStringList orientations = {"NEXT", "PRIOR", "FIRST", "LAST", "ABSOLUTE", "RELATIVE"};
         // With an orientation word, FROM is required. Without one, the orientation stays NEXT and
         // FROM is optional, so "FETCH c" and "FETCH FROM c" are the same.
         if (t.peek().kind == Token::Identifier && orientations.contains(t.peek().text.toUpper())) {
             plan.value = t.peek().text.toUpper();
             t.setPosition(t.position() + 1);
+            words += QLatin1Char(' ');
+            words += plan.value;
             // ABSOLUTE and RELATIVE take a row-number expression, which is kept as translated SQL
-            // in plan.sql.
-            if (plan.value == QLatin1String("ABSOLUTE") || plan.value == QLatin1String("RELATIVE"))
+            // in plan.sql. The message shows it as n, whatever its length.
+            if (plan.value == QLatin1String("ABSOLUTE") || plan.value == QLatin1String("RELATIVE")) {
                 plan.sql = t.expression().sql;
+                words += QLatin1String(" n");
+            }
             t.expectWord("FROM");
-        } else {
-            t.acceptWord("FROM");
+            words += QLatin1String(" FROM");
+        } else if (t.acceptWord("FROM")) {
+            words += QLatin1String(" FROM");
         }
         bool global = false;
-        plan.option = cursorName(t, &global);
+        plan.option = cursorName(t, &global, words);
         // plan.unique carries whether GLOBAL was written.
         plan.unique = global;
         // Only variables may follow INTO. Their names are stored as written, in order.
@@ -189,17 +212,22 @@
         }
         return plan;
     }
-    if (t.acceptWord("OPEN"))
+    QString words;
+    if (t.acceptWord("OPEN")) {
         plan.kind = Plan::OpenCursor;
-    else if (t.acceptWord("CLOSE"))
+        words = QStringLiteral("OPEN");
+    } else if (t.acceptWord("CLOSE")) {
         plan.kind = Plan::CloseCursor;
-    else if (t.acceptWord("DEALLOCATE"))
+        words = QStringLiteral("CLOSE");
+    } else if (t.acceptWord("DEALLOCATE")) {
         plan.kind = Plan::DeallocateCursor;
-    else
+        words = QStringLiteral("DEALLOCATE");
+    } else {
         t.syntaxError(t.peek());
+    }
     // OPEN, CLOSE and DEALLOCATE take only the cursor name and the GLOBAL flag.
     bool global = false;
-    plan.option = cursorName(t, &global);
+    plan.option = cursorName(t, &global, words);
     plan.unique = global;
     return plan;
 }
@@ -214,7 +242,7 @@
     t.expectWord("CURRENT");
     t.expectWord("OF");
     bool global = false;
-    const QString name = cursorName(t, &global);
+    const QString name = cursorName(t, &global, QStringLiteral("WHERE CURRENT OF"));
     // With no context, the condition is the constant 0. SQLite treats it as false, so no row
     // matches.
     if (!context)
